Make `fitZoom` measure panes less often. `measure` presumably has to lay out a pane's text, so it is the expensive part of the fit. Today the sizes at `minPoints` and `maxPoints` are taken twice when the answer lies between them. Panes that already fit at `maxPoints` are measured again at each size tried. When the straight-line guess is off by a single point, the search still halves the whole remaining range. A near miss should cost only a few measurements. The zoom returned must stay the same for text that never shrinks as the points grow.

The cost of `fitZoom` is the number of calls to `measure`; the rest is a handful of comparisons. `measure` is a `std::function` that returns the size of a pane's text, unwrapped, at a given zoom. It probably runs a text layout over the whole song, so I count measurements and treat everything else as free. Counting them through the present code shows three separate sources of waste.

The first is at the ends of the range. `fitsAt` measures the panes at `minPoints` and again at `maxPoints`, but returns only a bool. `straightLineGuess` then calls `measure` for both ends of each pane, because it needs the numbers that `fitsAt` has just thrown away. The second is that every later probe goes through all the panes. A pane that fits at `maxPoints` cannot fail at a smaller zoom, because the header promises that a larger zoom never takes less room. Such a pane also adds nothing to the guess, since its `high > room` test is false. Measuring it again can only confirm what is known.

The third is the search after the guess. The comment says the guess is mostly right, and the code does check `guess + 1` when the guess fits. When the guess is too big, however, the loop bisects everything from `minPoints` up to the guess, as if the guess said nothing about where the answer lies. Take one pane with the range 0 to 40, a room 102 wide, and text 40 wide at 0 and 160 wide at 40. The line meets the room at about 20.67, so the guess is 20. Suppose the text is really 103 wide at 20 and 99 wide at 19. The present code measures four times for the ends, then at 20, 10, 15, 17, 18 and 19: ten measurements to move by one point.

I keep the sizes from both ends together with the pane they belong to, in a small struct derived from `FitPane`, and only for panes that are too big at `maxPoints`. `fitsAt` and `straightLineGuess` then work on that shorter list, and the guess reads the stored sizes. I measure all panes at `minPoints` before any at `maxPoints`, so a song that does not fit even at the minimum still returns at the first pane that fails, with no extra measurement. If no pane is too big at `maxPoints`, the answer is `maxPoints`, which also covers an empty list of panes. A cache wrapped around `measure` would remove the repeats at the ends, but it would not shorten the search or drop the panes that cannot decide it.

For the search, I step away from the guess by one point, then two, then four, but never past the middle of the remaining range. Once a probe lands on the other side of the answer, the next step is at least as wide as the bracket, so the limit turns the loop into plain bisection. In the example above the new code measures at 0, 40, 20 and 19, and returns 19 after four measurements. Each probe lies strictly between `fitting` and `tooBig` after the first, so the range shrinks every time and the loop ends.

Two panes show the other saving. Say the left one fits at 40 and the right one gives a guess of 20, which is correct. The present code measures twelve times: two at the minimum, two at the maximum, four inside the guess, and two each at 20 and 21. The new code measures both panes at both ends and then only the right pane at 20 and 21, which makes six.

The price is paid when the guess is far off. With one pane, a guess of 20 and a true answer of 5, the present code needs nine measurements and the new one ten. I accept that, because text size grows nearly linearly with the points and near misses are what I expect.

The result is the same whenever sizes never shrink as the zoom grows, since both searches then find the single boundary between fitting and not fitting. The existing test compares `fitZoom(panes)` with an expected zoom and should pass as it is. A useful new test would count calls to `measure` for a guess one point too high, and would check that a pane fitting at `maxPoints` is measured exactly twice when another pane decides the zoom.

@@ -11,23 +11,28 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-bool fitsAt(const QList<FitPane> &panes, int points)
+// A pane whose text is too big at maxPoints, with its sizes at minPoints and at maxPoints.
+struct TightPane : FitPane
 {
-    return std::all_of(panes.begin(), panes.end(), [points](const FitPane &pane) {
+    QSizeF least;
+    QSizeF most;
+};
+
+bool fitsAt(const QList<TightPane> &panes, int points)
+{
+    return std::all_of(panes.begin(), panes.end(), [points](const TightPane &pane) {
         return fits(pane.measure(points), pane.room);
     });
 }
 
 // Where a straight line through the sizes at minPoints and at maxPoints meets the room.
-int straightLineGuess(const QList<FitPane> &panes, int minPoints, int maxPoints)
+int straightLineGuess(const QList<TightPane> &panes, int minPoints, int maxPoints)
 {
     double guess = maxPoints;
-    for (const FitPane &pane : panes) {
-        const QSizeF least = pane.measure(minPoints);
-        const QSizeF most = pane.measure(maxPoints);
+    for (const TightPane &pane : panes) {
         for (const auto &[low, high, room] :
-             {std::tuple{least.width(), most.width(), pane.room.width()},
-              std::tuple{least.height(), most.height(), pane.room.height()}}) {
+             {std::tuple{pane.least.width(), pane.most.width(), pane.room.width()},
+              std::tuple{pane.least.height(), pane.most.height(), pane.room.height()}}) {
             if (high > room && high > low)
                 guess = std::min(guess,
                                  minPoints + (room - low) / (high - low) * (maxPoints - minPoints));
@@ -40,29 +45,31 @@
 
 int fitZoom(const QList<FitPane> &panes, int maxPoints, int minPoints)
 {
-    if (!fitsAt(panes, minPoints))
-        return minPoints;
-    if (fitsAt(panes, maxPoints))
+    QList<QSizeF> least;
+    for (const FitPane &pane : panes) {
+        least.append(pane.measure(minPoints));
+        if (!fits(least.last(), pane.room))
+            return minPoints;
+    }
+    // A pane that fits at maxPoints fits at every smaller zoom: only the others decide.
+    QList<TightPane> tight;
+    for (int i = 0; i < panes.size(); ++i) {
+        const QSizeF most = panes.at(i).measure(maxPoints);
+        if (!fits(most, panes.at(i).room))
+            tight.append(TightPane{panes.at(i), least.at(i), most});
+    }
+    if (tight.isEmpty())
         return maxPoints;
-    // Text grows nearly in step with the points: the line's guess is mostly right at once, and
-    // the search only confirms it.
+    // Text grows nearly in step with the points: the line's guess is mostly right or close. The
+    // search steps away from it, each step twice the last, but never past the middle.
     int fitting = minPoints;
     int tooBig = maxPoints;
-    const int guess = straightLineGuess(panes, minPoints, maxPoints);
-    if (fitsAt(panes, guess)) {
-        fitting = guess;
-        if (!fitsAt(panes, guess + 1))
-            return guess;
-        fitting = guess + 1;
-    } else {
-        tooBig = guess;
-    }
-    while (tooBig - fitting > 1) {
+    int points = straightLineGuess(tight, minPoints, maxPoints);
+    for (int step = 1; tooBig - fitting > 1; step *= 2) {
+        const bool fit = fitsAt(tight, points);
+        (fit ? fitting : tooBig) = points;
         const int middle = fitting + (tooBig - fitting) / 2;
-        if (fitsAt(panes, middle))
-            fitting = middle;
-        else
-            tooBig = middle;
+        points = fit ? std::min(fitting + step, middle) : std::max(tooBig - step, middle);
     }
     return fitting;
 }
